The daily league bonus can be held back when it should not be. The pause is measured against the device clock. If the clock is set back past the moment the pause began, the main menu offers no bonus until the clock catches up and another day passes. After the menu's next check with a tournament running, the wait should be at most 24 hours, without paying early, and a warning should be logged.

The pause also starts when the stock bonus window is still closing and refuses to show. That attempt should leave the timer alone.

CheckDailyBonus runs RunDailyBonus when IsDue() says so, and IsDue() answers true for a missing timer or for one whose IsTimeUp() is true. The timer stores its start as UTC unix seconds and a duration, and its time left is the duration minus the elapsed time, floored at zero. Nothing limits that value from above. If the device clock is set back past the start, the elapsed time becomes negative and more than the full duration is left.

An ordinary case shows the cost. The device date is 30 days ahead when the bonus window opens, so the pause starts at that future moment with kPauseSeconds, which is 86400. The player then corrects the date. The time left is now 86400 plus 2592000, or 2678400 seconds. Under the present lines CheckDailyBonus finds the timer not up on each visit and does nothing, so a daily bonus stays away for 31 days. With the new check, the first visit to the menu after the correction, with a tournament running, sees 2678400 against 86400 and restarts the timer from now. The bonus is then due again 24 hours later.

The simplest answer would be to let IsDue() return true for a timer that starts in the future. I decide against it because a small clock correction just after the window opens would make the bonus due again within seconds, and the player would get a second window and a second payment for the same day. Restarting the pause gives nothing away: the player waits one normal pause and no more. It also keeps IsDue() a pure question, which matters because other code may call it without expecting a timer to be written.

The condition compares GetLeftTime() with kPauseSeconds rather than with the timer's own duration. That way a restart always shortens the wait: it happens only when more than 86400 seconds are left, and it leaves exactly 86400. Comparing with the stored duration could lengthen the wait if a saved timer carried a shorter duration. A timer that has just been started has exactly 86400 seconds left, so the strict comparison leaves it alone and an ordinary menu visit does not write the timer again.

A smaller setback needs no correction. Suppose two hours of the pause have passed and the clock goes back one hour. The elapsed time reads 3600 seconds and 82800 are left, which is under the limit, so the timer stays as it is. The player loses that one hour, but the wait is still shorter than a day. Only a setback beyond the start of the pause can produce more than a whole pause, and that is exactly what the comparison detects.

The limit belongs in CheckDailyBonus, after the tournament test and just before IsDue(). The header promises that without a tournament this function logs its message and does nothing, so the timer must not be touched on that path. RunDailyBonus does not need the limit, because it overwrites the timer whenever the window opens. A restart goes through CreateTimerOrUpdateExists, which saves the timer and raises OnNewTimer, so anything that listens for that event is told about the new countdown. I also log a warning, since a pause that begins again without a window would otherwise be puzzling in the log.

The second fault is in RunDailyBonus. In the WinStorage branch it calls CreateWindow(content).Show() and sets opened to true unconditionally. Show() is refused while a window is closing, and CreateWindow returns the container already held when the content has the same name. So a call that arrives during the hide animation shows nothing, yet the timer restarts with 86400 seconds. That contradicts the comment right below, which says the pause starts only with a window the player saw. Key Q in developer mode is probably the easiest way to hit it; from the menu it should be rare.

The fix is to look at isClosing() on the container that CreateWindow returns, before calling Show(), and to report failure in that case. The existing path for an unopened window then applies: it warns and returns without touching the timer. That warning says there is no bonus window, which is not quite the reason here, so I log a separate line saying that the window is still closing and keep the warning's text. Starting the pause from a callback on the window's show would be another option, but the show runs a frame later, while the header describes the timer as restarting when the window opens.

With these outcomes, opening the stored window is clearer as a function of its own that returns whether the player gets it. RunDailyBonus then picks between openWindow and that function in one expression. When openWindow is set, its result stays final, and false still does not fall back to the stored window. Starting the pause also becomes a small shared function, because both the limit and RunDailyBonus need the same id and length.

A test should start the pause, move the clock back 30 days, call CheckDailyBonus with a tournament present, and expect no window and 86400 seconds left. After another 86400 seconds the same call should open the window. A setback of one hour after two hours should leave the timer's start unchanged. For the window, a test should begin closing the stored one, call RunDailyBonus, and expect the timer's start to stay as it was.

@@ -1,6 +1,7 @@
 /*
  * Decides whether the daily bonus is due, opens its window and credits the coins. The menu
- * component tests the tournament and the timer, then opens the window and restarts the timer; Pay
+ * component tests the tournament and the timer, then opens the window and restarts the timer. Before
+ * it asks the timer, it cuts a pause of more than a day, which a device clock set back leaves. Pay
  * is a separate call that touches the wallet and the caller's flag but not the timer. Controller,
  * timers and wallet are looked up on each call, and each may be absent.
  */
@@ -27,7 +28,8 @@
   ITimerManager* timers = LeagueEnv::Current().Timers();
   Timer* timer = timers ? timers->GetTimerOrNull(kTimerId) : nullptr;
   // A missing timer counts as due, which covers the time before the first bonus and also a run
-  // without a timer manager.
+  // without a timer manager. A clock set back makes no timer due: CheckDailyBonus() shortens such a
+  // pause instead, so a small clock correction can't bring a second bonus on the same day.
   return !timer || timer->IsTimeUp();
 }
 
@@ -57,12 +59,48 @@
 
 }  // namespace DailyLeagueBonus
 
+namespace {
+
+void StartPause() {
+  if (ITimerManager* timers = LeagueEnv::Current().Timers())
+    timers->CreateTimerOrUpdateExists(DailyLeagueBonus::kTimerId, DailyLeagueBonus::kPauseSeconds);
+}
+
+// The timer keeps its start as wall-clock time. When the device clock is set back past that start, more
+// than a whole pause is left, and the bonus would stay away until the clock has caught up. Such a pause
+// starts again from now, which always shortens the wait.
+void LimitPause() {
+  ITimerManager* timers = LeagueEnv::Current().Timers();
+  const Timer* timer = timers ? timers->GetTimerOrNull(DailyLeagueBonus::kTimerId) : nullptr;
+  if (!timer || timer->GetLeftTime() <= DailyLeagueBonus::kPauseSeconds) return;
+  engine::Log::Warning("DailyLeagueBonus: часы переведены назад, начинаем паузу заново.");
+  StartPause();
+}
+
+// Shows the window of CanvasWins leagueDailyBonusWindow; false when the player doesn't get it.
+bool ShowStoredWindow() {
+  if (!WinStorage::HasWindow(CanvasWins::leagueDailyBonusWindow)) return false;
+  engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::leagueDailyBonusWindow);
+  if (!content) return false;
+  WindowContainer& window = WindowsManager::instance().CreateWindow(content);
+  // The container may be the one already held, and it refuses Show() until its hide has ended.
+  if (window.isClosing()) {
+    engine::Log::Info("DailyLeagueBonus: окно бонуса ещё закрывается.");
+    return false;
+  }
+  window.Show();
+  return true;
+}
+
+}  // namespace
+
 void DailyLeagueBonusController::CheckDailyBonus() {
   LeagueController* leagues = LeagueController::Find();
   if (!leagues || !leagues->GetCoreTournament()) {
     engine::Log::Info("DailyLeagueBonus: Лига не активна, пропускаем.");
     return;
   }
+  LimitPause();
   if (DailyLeagueBonus::IsDue()) RunDailyBonus();
 }
 
@@ -70,22 +108,13 @@
 // afresh. When openWindow is set, its result is final: false doesn't fall back to the WinStorage
 // window.
 void DailyLeagueBonusController::RunDailyBonus() {
-  bool opened = false;
-  if (openWindow) {
-    opened = openWindow();
-  } else if (WinStorage::HasWindow(CanvasWins::leagueDailyBonusWindow)) {
-    if (engine::GameObject* content = WinStorage::GetWindowByName(CanvasWins::leagueDailyBonusWindow)) {
-      WindowsManager::instance().CreateWindow(content).Show();
-      opened = true;
-    }
-  }
+  const bool opened = openWindow ? openWindow() : ShowStoredWindow();
   // The pause starts only with a window the player saw, so a build without it loses no bonus.
   if (!opened) {
     engine::Log::Warning("DailyLeagueBonus: окна бонуса нет, таймер не запускаем.");
     return;
   }
-  if (ITimerManager* timers = LeagueEnv::Current().Timers())
-    timers->CreateTimerOrUpdateExists(DailyLeagueBonus::kTimerId, DailyLeagueBonus::kPauseSeconds);
+  StartPause();
 }
 
 void DailyLeagueBonusController::Update() {
